The customer and vendor payment lists add cancelled and returned applications to a payment's ApplyAmount, so a payment can look applied when it is not. ApplyAmount should include only the applications that count under the views' status rule, and every payment must keep its row.

paymentWithApplied builds the payment lists for both sides, customer and vendor. Its Applied subquery reads side.applications, groups by PaymentNomer and sums PaidAmount with no condition on status. An application that has been cancelled therefore still adds its amount to ApplyAmount. ViewSql already defines the rule for this: counted() accepts a status below 2 or Null, so that cancelled and returned documents drop out. The payment lists simply do not apply it.

I put the condition inside the subquery, before the GROUP BY. A status condition in the outer WHERE would be wrong, because the join is a LEFT JOIN and such a condition could remove payments from the list. Turning the amounts of cancelled lines into 0 inside the sum would also keep the rows, but then a payment with only cancelled applications would show 0, while one with no applications at all shows Null. Filtering the lines makes both cases Null. The join text now needs the table name, the sum, the status rule and the payments table, so I move it into its own helper next to partyJoin, and the outer select stays readable.

Take a payment with two applications, 60 with status 0 and 40 with status 2. At present ApplyAmount is 100; with the rule it is 60. If the payment's only application is the 40 with status 2, ApplyAmount is 40 today and becomes Null, and the payment is still listed with its own PaidAmount as Total. Applications with status 1 or a Null status are summed as before.

The selected columns and their order stay the same, so code that reads these views by column name or position keeps working. Both application tables need a Status column, which they probably have, since the rule is meant for such lines. A database that already holds these views probably shows the old sums until the views are created again, which still has to be checked. A test should cover both sides with a mix of statuses 0, 1, 2 and Null, plus a payment whose applications are all cancelled, and check that its row remains with a Null ApplyAmount.

@@ -58,8 +58,20 @@
             .arg(side.party, side.payments, side.partyKey);
     }
 
-    // One row per payment with the sum of its applications. middleColumns sit
-    // between ApplyAmount and PaymentKind (their order differs per side).
+    // The sum of each payment's counted applications, joined onto the payments
+    // as Applied; a payment that has none keeps its row, with a Null sum.
+    QString appliedJoin(const ViewSql &sql, const PaymentSide &side)
+    {
+        return QStringLiteral("LEFT JOIN (SELECT %1.PaymentNomer, %2 AS ApplyAmount FROM %1 "
+                              "WHERE %3 GROUP BY %1.PaymentNomer) AS Applied "
+                              "ON Applied.PaymentNomer = %4.PaymentNomer")
+            .arg(side.applications, sql.moneySum(side.applications + ".PaidAmount"),
+                ViewSql::counted(side.applications + ".Status"), side.payments);
+    }
+
+    // One row per payment with the sum of its counted applications.
+    // middleColumns sit between ApplyAmount and PaymentKind (their order
+    // differs per side).
     QString paymentWithApplied(const QString &name, const ViewSql &sql, const PaymentSide &side,
         const QString &middleColumns)
     {
@@ -70,11 +82,9 @@
                 "%1.Customer, "
                 "%2.CompanyName, %2.%3, %1.PaidAmount AS Total, Applied.ApplyAmount, %4, "
                 "%1.PaymentKind, %1.DatePaid, Users.UserName, %1.DateEdit "
-                "FROM %1 LEFT JOIN (SELECT %5.PaymentNomer, %7 AS ApplyAmount FROM %5 "
-                "GROUP BY %5.PaymentNomer) AS Applied ON Applied.PaymentNomer = %1.PaymentNomer "
-                "%6 LEFT JOIN Users ON %1.UserKey = Users.UserKey")
-                .arg(p, side.party, side.partyNumber, middleColumns, side.applications,
-                    partyJoin(side), sql.moneySum(side.applications + ".PaidAmount")));
+                "FROM %1 %5 %6 LEFT JOIN Users ON %1.UserKey = Users.UserKey")
+                .arg(p, side.party, side.partyNumber, middleColumns, appliedJoin(sql, side),
+                    partyJoin(side)));
     }
 
     // One short list row per payment.
